The sprite tests leave parts of what a sprite shows unchecked. Most rows of the creation table compare only size and anchor, and the texture and rect checks pick two rows by position, so inserting a row silently moves them. Nothing checks whether the sprite reports a frame that is stored rotated. Switching to a known frame by name is untested, and the switch to an existing image by file name starts from that same image. Please cover these cases, and also check that a sprite stays centred on its position when its size changes. Existing expectations must all stay.

The creation table compares the content size and the anchor of every row, and then checks more only for `cases[1]` and `cases[4]`. Row 1 is compared for its texture and its rect, row 4 for its rect alone. The rows "frame", "file", "texture" and "texture and rect" could therefore carry a wrong texture or a wrong origin, and the test would still pass.

The indices are also fragile, and the comment above them says so. If I put a row before "file and rect", `cases[4]` becomes the "file" row. That sprite shows the whole 128x64 image, so the expected rect (0, 0, 16, 8) would fail there for a reason that has nothing to do with sprites. With other rows, an index could land on a sprite that happens to satisfy the check.

I therefore want the expected texture and rect to stand in the row itself and the loop to compare them for each row. The three index checks then have no job of their own: the "frame name" row still expects `sheet` and (10, 10, 20, 30), and the "file and rect" row still expects (0, 0, 16, 8). No check is lost, and the comment that warns about shifted rows can go with the indices.

One alternative is to keep the indices and add more of them, or to look rows up by their label. Both keep the expectation apart from the sprite it describes, and both still leave a new row unchecked until somebody remembers it. With the values in the row, whoever adds a way of making a sprite has to state what it should show, which is the purpose of a table.

Take the "texture and rect" row as an example. It makes a sprite from `sheet` with Rect(4, 4, 5, 6), and today only the size 5x6 is compared. If the sprite placed that rect at (0, 0), the size would still be 5x6 and the present loop would accept it. Under the new loop `getTextureRect()` has to equal (4, 4, 5, 6), so the wrong origin is caught.

Rotation needs its own rows. `Sprite` has `isTextureRectRotated()`, and a `SpriteFrame` carries a rotated flag, but the one frame in this table is made with `false`. I add a frame with rect (40, 8, 30, 12), rotated, and an original size of 32x16. It is used once through its cache name and once through its pointer. The two sizes differ so that a sprite taking 30x12 instead of 32x16 is caught as well.

For the rotation column I give the struct member a default of `false`, so only the two rotated rows have to mention it. `Case` stays an aggregate in the C++17 that the program already uses, and the other rows stay on one line. The loop still compares the flag for all of them, which also pins down that upright frames, files and bare textures do not report a rotation.

The flag must also follow a later change of frame. A sprite that sets it when it is made but forgets to clear it would draw the next upright frame sideways. A separate test starts with an upright 20x10 frame, moves to the rotated one and then returns to the upright one. The return is the important step, because only there can a stale `true` show up. Rect and size are compared at both changes.

In the frame name test, `setSpriteFrame(walk)` is followed by checks of the name, the frame and the size, but not of the texture or the rect. Each frame from `registerSpriteFrame` has a texture of its own, so a sprite that kept the texture of "idle" would show the wrong picture at the right size. Comparing with `walk->getTexture()` and `walk->getRect()` closes that gap without assuming how the helper builds the frame.

The string overload of `setSpriteFrame` is called there only with "missing". An overload that logs every name and does nothing would pass. After the failed lookup I also check that the name is still "walk", and then I switch to "idle" by name. The sprite has to go from 30x40 back to 10x20 and hold exactly the frame that was registered, which is why the test now keeps the pointer returned for "idle".

The texture test has a similar weakness. The sprite already shows `small` after the pointer overload, and then `setTexture("small.png")` asks for the same image. If that call did nothing, the sprite would still hold `small`, and the final check would pass. Going through "big.png" first makes both calls by file name visible: `big` must be there after the first and `small` after the second. The absent file then still has to leave `small` in place.

I do not assert what the rect is after a switch by file name. The header's remark about keeping the rectangle stands above both overloads, but for the string overload I would want to check the implementation before relying on it. For the pointer overload the existing test already states the rule, so there I add that the rect is still (0, 0, 20, 20) and not just the size. I also call the three-argument `setTextureRect` with a 7x8 rect and a 12x14 untrimmed size, which must give a content size of 12x14.

The last gap concerns position. The header says that a sprite is centred on its position, and `Node` computes its transform on the first read after a change and keeps it. A resize that did not invalidate that transform would leave the box in the wrong place. With a 40x20 sprite at (100, 50), the box starts at (80, 40). After a 60x10 frame it must start at (70, 45), and after a 10x30 rect at (95, 35). Reading the box between the changes matters, because it makes the node keep a transform that could go stale.

All the coordinates are small whole numbers or their halves, so the exact float comparison in `Rect` is safe. I stay with what the headers promise, and leave out, for example, what happens to the frame name after a texture is set on a sprite that has a frame, because no contract that I know of settles it. The sprite code itself needs no change. If one of these checks fails, it points either to a real defect or to a header comment that is wrong.

@@ -35,31 +35,37 @@
     // size must give 24x36 while the texture rect stays (10, 10, 20, 30).
     SpriteFrame* trimmed = SpriteFrame::createWithTexture(sheet, Rect(10, 10, 20, 30), false, Vec2(1, 1), Size(24, 36));
     SpriteFrameCache::getInstance()->addSpriteFrame(trimmed, "trimmed");
+    // This one is stored rotated in the sheet, which the sprite has to report beside the rect.
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, Rect(40, 8, 30, 12), true, Vec2(0, 2), Size(32, 16));
+    SpriteFrameCache::getInstance()->addSpriteFrame(turned, "turned");
 
     struct Case {
         const char* what;
         Sprite* sprite;
         Size size;
+        Texture* texture;
+        Rect rect;
+        bool rotated = false;
     };
     const Case cases[] = {
-        {"empty", Sprite::create(), Size::ZERO},
-        {"frame name", Sprite::createWithSpriteFrameName("trimmed"), Size(24, 36)},
-        {"frame", Sprite::createWithSpriteFrame(trimmed), Size(24, 36)},
-        {"file", Sprite::create("sheet.png"), Size(128, 64)},
-        {"file and rect", Sprite::create("sheet.png", Rect(0, 0, 16, 8)), Size(16, 8)},
-        {"texture", Sprite::createWithTexture(sheet), Size(128, 64)},
-        {"texture and rect", Sprite::createWithTexture(sheet, Rect(4, 4, 5, 6)), Size(5, 6)},
+        {"empty", Sprite::create(), Size::ZERO, nullptr, Rect::ZERO},
+        {"frame name", Sprite::createWithSpriteFrameName("trimmed"), Size(24, 36), sheet, Rect(10, 10, 20, 30)},
+        {"frame", Sprite::createWithSpriteFrame(trimmed), Size(24, 36), sheet, Rect(10, 10, 20, 30)},
+        {"turned name", Sprite::createWithSpriteFrameName("turned"), Size(32, 16), sheet, Rect(40, 8, 30, 12), true},
+        {"turned frame", Sprite::createWithSpriteFrame(turned), Size(32, 16), sheet, Rect(40, 8, 30, 12), true},
+        {"file", Sprite::create("sheet.png"), Size(128, 64), sheet, Rect(0, 0, 128, 64)},
+        {"file and rect", Sprite::create("sheet.png", Rect(0, 0, 16, 8)), Size(16, 8), sheet, Rect(0, 0, 16, 8)},
+        {"texture", Sprite::createWithTexture(sheet), Size(128, 64), sheet, Rect(0, 0, 128, 64)},
+        {"texture and rect", Sprite::createWithTexture(sheet, Rect(4, 4, 5, 6)), Size(5, 6), sheet, Rect(4, 4, 5, 6)},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr) << c.what;
         EXPECT_EQ(c.sprite->getContentSize(), c.size) << c.what;
         EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE) << c.what;
+        EXPECT_EQ(c.sprite->getTexture(), c.texture) << c.what;
+        EXPECT_EQ(c.sprite->getTextureRect(), c.rect) << c.what;
+        EXPECT_EQ(c.sprite->isTextureRectRotated(), c.rotated) << c.what;
     }
-    // These indices pick rows of the table above: 1 is "frame name" and 4 is "file and rect". A
-    // row put in before them shifts what is checked here.
-    EXPECT_EQ(cases[1].sprite->getTexture(), sheet);
-    EXPECT_EQ(cases[1].sprite->getTextureRect(), Rect(10, 10, 20, 30));
-    EXPECT_EQ(cases[4].sprite->getTextureRect(), Rect(0, 0, 16, 8));
 }
 
 TEST_F(SpriteTest, MissingFramesFilesAndTexturesGiveNull) {
@@ -73,15 +79,18 @@
 }
 
 TEST_F(SpriteTest, FrameNameFollowsHowTheSpriteWasMade) {
-    registerSpriteFrame("idle", Size(10, 20));
+    SpriteFrame* idle = registerSpriteFrame("idle", Size(10, 20));
     SpriteFrame* walk = registerSpriteFrame("walk", Size(30, 40));
     registerImage("plain.png", Size(5, 5));
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("idle");
     EXPECT_EQ(sprite->getSpriteFrameName(), "idle");
-    // Name, frame and size must change together: 10x20 from "idle" becomes 30x40 from "walk".
+    // Name, texture, rect, frame and size must change together: 10x20 from "idle" becomes 30x40
+    // from "walk", and each of the two frames has a texture of its own.
     sprite->setSpriteFrame(walk);
     EXPECT_EQ(sprite->getSpriteFrameName(), "walk");
+    EXPECT_EQ(sprite->getTexture(), walk->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), walk->getRect());
     EXPECT_EQ(sprite->getSpriteFrame(), walk);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
 
@@ -89,8 +98,16 @@
     // of "walk" once more.
     sprite->setSpriteFrame("missing");
     EXPECT_TRUE(logCapture().contains("missing"));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "walk");
     EXPECT_EQ(sprite->getSpriteFrame(), walk);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
+
+    // A known name works like the frame registered under it.
+    sprite->setSpriteFrame("idle");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "idle");
+    EXPECT_EQ(sprite->getSpriteFrame(), idle);
+    EXPECT_EQ(sprite->getTexture(), idle->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
 
     // A sprite made from an image has no frame behind it, which shows as an empty name and a null
     // frame.
@@ -114,11 +131,22 @@
     sprite->setTexture(small);
     EXPECT_EQ(sprite->getTexture(), small);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 20));
     sprite->setTextureRect(Rect(1, 2, 3, 4));
     EXPECT_EQ(sprite->getTextureRect(), Rect(1, 2, 3, 4));
     EXPECT_EQ(sprite->getContentSize(), Size(3, 4));
-
+    // When an untrimmed size is passed too, it gives the content size in place of the rect's 7x8.
+    sprite->setTextureRect(Rect(5, 6, 7, 8), true, Size(12, 14));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(5, 6, 7, 8));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 14));
+
+    // The sprite shows "small.png" already, so it goes to the other image first: otherwise a call
+    // by file name that did nothing would pass.
+    sprite->setTexture("big.png");
+    EXPECT_EQ(sprite->getTexture(), big);
     sprite->setTexture("small.png");
+    EXPECT_EQ(sprite->getTexture(), small);
     // A file that can't be found leaves the texture set just before in place.
     sprite->setTexture("absent.png");
     EXPECT_EQ(sprite->getTexture(), small);
@@ -141,6 +169,39 @@
     EXPECT_FALSE(sprite->isFlippedX());
 }
 
+TEST_F(SpriteTest, RotationFollowsTheFrameShown) {
+    Texture* sheet = registerImage("sheet.png", Size(128, 64));
+    SpriteFrame* upright = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 20, 10), false, Vec2::ZERO, Size(20, 10));
+    SpriteFrame* turned = SpriteFrame::createWithTexture(sheet, Rect(40, 8, 30, 12), true, Vec2::ZERO, Size(32, 16));
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(upright);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    sprite->setSpriteFrame(turned);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 8, 30, 12));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+    // The way back matters most: a rotation left over from the last frame would show here.
+    sprite->setSpriteFrame(upright);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+}
+
+TEST_F(SpriteTest, StaysCentredOnItsPositionWhenItsSizeChanges) {
+    registerImage("pic.png", Size(40, 20));
+    SpriteFrame* wide = registerSpriteFrame("wide", Size(60, 10));
+    Sprite* sprite = Sprite::create("pic.png");
+    sprite->setPosition(Vec2(100, 50));
+    // The box is read before each change, so a transform kept from the old size would be noticed.
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(80, 40, 40, 20));
+    // 60x10 around (100, 50) starts at 100 - 30 = 70 and 50 - 5 = 45.
+    sprite->setSpriteFrame(wide);
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(70, 45, 60, 10));
+    sprite->setTextureRect(Rect(0, 0, 10, 30));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(95, 35, 10, 30));
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 50));
+}
+
 TEST_F(SpriteTest, SpritesKeepTheirFramesAfterTheCacheDropsThem) {
     engine::testing::SpriteSheetBuilder().frame("f", Rect(0, 0, 6, 7)).addTo("s.plist");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s.plist");
